Three tests in the GameplayServices suite repeat the setup that resets the ad service and attaches it to an engine. Each also ends with its own cleanup of the shared rewarded video events. That cleanup is skipped if the test returns early, and leftover subscriptions can then disturb later tests. The timing rules for ad requests, one for those sent at once and one for those sent after a wait, are also spelled out request by request. State the setup, the cleanup and these timing rules once each, make the cleanup dependable, and keep the existing checks as strict as they are.

The tests around rewarded videos share a routine that none of them owns. RewardedVideoReachesEverySubscriber and NoVideoReadyShowsTheNotice both build a TestEngine, call AdsService::reset and then AdsService::attach with the engine. SubscriberGoneWithoutUnsubscribingIsSkipped does the same in its inner block, and then builds a second engine that it only attaches. A reader has to compare these openings to learn whether the differences between them matter.

The endings matter more. rewardedVideoShown and rewardedVideoCompleted are static members of OutsideServices, so whatever a test leaves in them is still there when the next test begins. Two of the tests clear both events in their last lines. The third switches its Viewer object off so that the component unsubscribes. Those are two ways to reach the same clean state, and each depends on the author remembering it.

Cleanup written as the last statements of a test also has a hole. A failed ASSERT in googletest returns from the test body at once, so the statements below it do not run. The entries would then stay in the shared events. A component entry is dropped once its component is gone, but a plain lambda has no owner to check. The lambda that increments plain captures a local variable by reference, so raising the event in a later test would write to a variable that no longer exists. One failure could therefore cause confusing failures elsewhere, and the exact count of two subscribers is an obvious victim.

C++ already has the right tool for this, which is a destructor. I want a small struct, AdsEngine, derived from tctest::TestEngine. Its constructor resets and attaches the ad service, and its destructor clears both events. Since it is a local variable of the test, the destructor runs on a normal end and on an early return alike. start, seconds, scene and engine are inherited, so the bodies of the tests keep reading as they do now.

The other natural choice is a googletest fixture with a TearDown. TEST and TEST_F cannot be mixed under one suite name, so I would have to convert every test in the suite or move some of them to a new suite name. Most of that would touch tests that have nothing to do with videos. A local object gives the same guarantee, and the test names stay as they are.

The order of destruction deserves a check. The body of the AdsEngine destructor runs before its base is destroyed, so the events are cleared while the scene still exists. That is the order the explicit clear calls have today. If a Viewer is deactivated later, when the scene closes, its unsubscribe calls search an empty list and remove nothing. In RewardedVideoReachesEverySubscriber the local plain is declared after the engine and is therefore destroyed first, but clearing only discards the lambda and never calls it.

SubscriberGoneWithoutUnsubscribingIsSkipped needs care, because its first block exists to leave a subscription behind. An AdsEngine there would clear the entry at the closing brace, and the test would pass without testing anything. I keep a plain TestEngine in that block and say why in a comment. The block only creates the Forgetful component and starts the scene, so it requests no video and can do without the ad service. The second engine becomes an AdsEngine.

This means that the second engine now resets the ad service as well as attaching it, while the first block does neither. The reset touches the service's own state, not the events of OutsideServices, so the stale entry of the destroyed component should still be present when the new component subscribes. The expected count of two therefore still means what its comment says: the new component and the plain function, with the old entry left out.

The same tests also repeat the createObject and addComponent chain for every subscriber. A short member template, add, takes the object's name and returns the component, so the lines that create a, b, now and v shrink to the type and the name. The object called Old keeps the long form, because it lives in the plain engine.

The other repetition is in the test of request times. Requests 0, 1 and 3 are each compared with the moment they were asked for, within 1e-9. Requests 5 and 6 each get a pair of bounds, with one comment that explains the first pair and adds that the same holds for the second. I put the two rules into expectAtOnce and expectAfterWait, and the explanation moves to the function that applies it.

The bounds have to stay exactly as they are. Suppose completedAt is 8.0. Today request 5 must come at or after 8.0 + 2 - 1e-6 and before 8.0 + 2 + 2/60, which is about 10.0333. With expectAfterWait the due time is 10.0, the lower bound is 9.999999 and the upper bound is again about 10.0333. A request at 10.02 passes both ways, and one at 10.04 fails both ways. For request 6, a homeAt of 12.0 gives a due time of 12.4 and an upper bound of about 12.4333, again as before.

Moving a check into a function has one cost: googletest reports the line inside the helper instead of the line in the test. I make up for that by adding the call and the placement of the request to each message. Requests 0 and 3 are both nativeAd with placement 0, so for those two the reader has to use the expected time, which googletest prints as well. I leave the two checks on request 2 alone, because the tolerance of 1e-6 and the remark about paused seconds belong to that case only.

The comment at the top of the file says that tests have to unsubscribe or clear the events before they end. That stops being the rule for an author to follow, so it should point to AdsEngine instead. The explicit unsubscribe calls in the middle of RewardedVideoReachesEverySubscriber stay, since they are the behaviour under test. Switching v off in its last lines is pure cleanup with no check after it, so it can go.

No new test is needed, because the existing ones already run all of this. If the destructor failed to clear the events, a plain handler left behind by an early return from RewardedVideoReachesEverySubscriber would show up in the exact subscriber count. If the inner block used the wrong engine, that test would lose its point silently, which is why the comment there matters. BlanksBecomeUnderscores and StoreLinksAreAllowedHttpsPages can keep their own setup, since they probably need neither the clock nor the shared events.

@@ -3,7 +3,8 @@
  * back from the platform's call record or from the ad service's state, and scaled time is moved on
  * to see when each one arrives. Rewarded video results come back through two events shared by the
  * whole program, to which components or plain functions subscribe. Those events outlive a test's
- * scene, so tests have to unsubscribe or clear them before they end.
+ * scene, so the tests that request videos do it in an AdsEngine, which clears both events when it
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     void onCompleted() { ++completed; }
     void onActivate() override { OutsideServices::rewardedVideoCompleted.subscribe(*this, &Forgetful::onCompleted); }
 };
+
+// A test engine for the rewarded video tests. It starts with a freshly reset ad service, whose
+// countdown follows the frames that the test runs.
+struct AdsEngine : tctest::TestEngine {
+    AdsEngine() {
+        tc::AdsService::reset();
+        tc::AdsService::attach(engine);
+    }
+    // Clearing the shared events keeps the subscriptions of one test out of the following ones, one
+    // of which counts subscribers exactly. The destructor also runs when a failed ASSERT leaves the
+    // test early.
+    ~AdsEngine() {
+        OutsideServices::rewardedVideoShown.clear();
+        OutsideServices::rewardedVideoCompleted.clear();
+    }
+
+    // Adds a component of type T on a new object with the given name.
+    template <class T>
+    T& add(const char* object) {
+        return scene->createObject(object).addComponent<T>();
+    }
+};
+
+// Expects the request at the scaled time of the call that asked for it.
+void expectAtOnce(const Request& r, double askedAt) {
+    EXPECT_NEAR(r.time, askedAt, 1e-9) << r.call << ", placement " << r.placement;
+}
+
+// Expects the request after a wait, given in scaled seconds. A wait ends on a frame, so the request
+// may come up to two frames late but not early; the small allowance covers rounding in the summed
+// time.
+void expectAfterWait(const Request& r, double askedAt, double wait) {
+    const double frame = 1.0 / 60;
+    const double due = askedAt + wait;
+    EXPECT_GE(r.time, due - 1e-6) << r.call << ", placement " << r.placement;
+    EXPECT_LT(r.time, due + 2 * frame) << r.call << ", placement " << r.placement;
+}
 
 }  // namespace
 
@@ -127,30 +165,22 @@
                                       "nativeAd/0",       "event Level_Complete_4/-1", "interstitial/2",
                                       "interstitial/1",   "event Back_to_Main_Manu/-1"};
     ASSERT_EQ(calls, expected);
-    const double frame = 1.0 / 60;
-    EXPECT_NEAR(r[0].time, pausedAt, 1e-9);
-    EXPECT_NEAR(r[1].time, pausedAt, 1e-9);
+    expectAtOnce(r[0], pausedAt);
+    expectAtOnce(r[1], pausedAt);
     EXPECT_GT(r[2].time, pausedAt);
     EXPECT_NEAR(r[2].time, pausedAt + 5 * 0.00001, 1e-6) << "five paused seconds are microseconds of game time";
-    EXPECT_NEAR(r[3].time, completedAt, 1e-9);
-    // A wait ends on a frame, so the request may come up to two frames late but not early; the
-    // small allowance covers rounding in the summed time. The same holds for the 0.4 s wait after
-    // home.
-    EXPECT_GE(r[5].time, completedAt + 2 - 1e-6);
-    EXPECT_LT(r[5].time, completedAt + 2 + 2 * frame);
-    EXPECT_GE(r[6].time, homeAt + 0.4 - 1e-6);
-    EXPECT_LT(r[6].time, homeAt + 0.4 + 2 * frame);
+    expectAtOnce(r[3], completedAt);
+    expectAfterWait(r[5], completedAt, 2);
+    expectAfterWait(r[6], homeAt, 0.4);
     // The state holds the latest interstitial, so placement 1 from home has replaced placement 2
     // from the completed level.
     EXPECT_EQ(tc::AdsService::state().interstitial->placement, 1);
 }
 
 TEST(GameplayServices, RewardedVideoReachesEverySubscriber) {
-    tctest::TestEngine t;
-    tc::AdsService::reset();
-    tc::AdsService::attach(t.engine);
-    auto& a = t.scene->createObject("Menu").addComponent<Viewer>();
-    auto& b = t.scene->createObject("Garage").addComponent<Viewer>();
+    AdsEngine t;
+    auto& a = t.add<Viewer>("Menu");
+    auto& b = t.add<Viewer>("Garage");
     int plain = 0;
     int id = OutsideServices::rewardedVideoCompleted.subscribe([&] { ++plain; });
     t.start();
@@ -180,26 +210,21 @@
     t.seconds(10);
     EXPECT_EQ(a.completed, 1) << "closed early: shown only";
     EXPECT_EQ(plain, 1);
-    // The component a is still subscribed to both shared events. Clearing them keeps its entries
-    // out of the following tests, one of which counts subscribers exactly.
-    OutsideServices::rewardedVideoShown.clear();
-    OutsideServices::rewardedVideoCompleted.clear();
 }
 
 TEST(GameplayServices, SubscriberGoneWithoutUnsubscribingIsSkipped) {
     int survivorCalls = 0;
     {
+        // A plain engine, because an AdsEngine would clear the subscription that this block has to
+        // leave behind. No video is requested here, so the ad service is not needed.
         tctest::TestEngine t;
-        tc::AdsService::reset();
-        tc::AdsService::attach(t.engine);
         // This component has no onDeactivate, so its subscription is still in the event when the
         // scene is destroyed at the end of the block.
         t.scene->createObject("Old").addComponent<Forgetful>();
         t.start();
     }  // the scene and its component are gone, the subscription is not
-    tctest::TestEngine t;
-    tc::AdsService::attach(t.engine);
-    auto& now = t.scene->createObject("New").addComponent<Forgetful>();
+    AdsEngine t;
+    auto& now = t.add<Forgetful>("New");
     OutsideServices::rewardedVideoCompleted.subscribe([&] { ++survivorCalls; });
     t.start();
     // The two are the new component and the plain function; the entry of the destroyed component
@@ -209,8 +234,6 @@
     t.seconds(tc::AdsService::kRewardedVideoSeconds + 0.1);
     EXPECT_EQ(now.completed, 1);
     EXPECT_EQ(survivorCalls, 1);
-    OutsideServices::rewardedVideoShown.clear();
-    OutsideServices::rewardedVideoCompleted.clear();
 }
 
 TEST(GameplayServices, HandlersMayUnsubscribeWhileTheEventRuns) {
@@ -248,10 +271,8 @@
 }
 
 TEST(GameplayServices, NoVideoReadyShowsTheNotice) {
-    tctest::TestEngine t;
-    tc::AdsService::reset();
-    tc::AdsService::attach(t.engine);
-    auto& v = t.scene->createObject("Menu").addComponent<Viewer>();
+    AdsEngine t;
+    auto& v = t.add<Viewer>("Menu");
     t.start();
     // With no video ready, a request raises neither event and puts up a notice instead, so
     // subscribers are not told of a video that was not played.
@@ -264,9 +285,6 @@
     EXPECT_EQ(v.shown, 0);
     EXPECT_EQ(v.completed, 0);
     EXPECT_FALSE(tc::AdsService::state().notice) << "the notice goes away by itself";
-    // Switching the viewer off removes its subscriptions from the shared events while the
-    // component still exists.
-    v.object().setActive(false);
 }
 
 TEST(GameplayServices, StoreLinksAreAllowedHttpsPages) {
